The info text tests do not touch the edges of what an info text may hold. The length limit is tried just above it but not at it, and no test checks that a refused text tells the views nothing. Characters outside Latin-1 are tried only far beyond its end. Pin down these edges, and that single Latin-1 characters survive conversion both ways, so an off-by-one cannot silently lose notes.

The session test asks SetText for MaxBytes + 1 characters, expects false, and then checks that Text() is still "a\r\nb". That fixes one side of the limit. MaxBytes is 1 << 20, so a comparison that wrongly used "at least" instead of "more than" would refuse 1048576 bytes as well as 1048577, and these checks would still pass. The check of Kinds() also comes before the refused call, so a SetText that published InfoTextChanged and then returned false would go unnoticed. The header promises that nothing changes for a text that is too long, and views rely on the stream to know when to read the text again.

The codec has the same kind of gap at the top of Latin-1. FitsLatin1 is expected to be false for "\xE2\x82\xAC", which is U+20AC, a long way above U+00FF. If the codec took U+0100 as fitting, that check would still hold. The sharp input is "\xC4\x80", which is U+0100, the first character without a Latin-1 byte. With it, FitsLatin1 must be false, and "a", U+0100, "b" must become "a?b". I split that literal before the "b", because "b" is a hex digit and would otherwise be read as part of the escape.

For the characters that do fit, a loop over the byte values is better than more hand-picked examples, since the rule is uniform: bytes below 0x80 take one UTF-8 byte, the others take two, and converting back gives the stored byte again. Byte 0x80, for example, has to become two bytes and return as 0x80. Three values have to stay out of the loop: zero, because it ends the text, and CR and LF, because the conversion rewrites line ends. I stream the byte value into each check, so a failure names the character at fault.

For the limit I extend the existing session test, because the fixture, the reference to the edits and the refused call are already there. First I check that the refusal has left Kinds() at the one InfoTextChanged. Then I clear the changes and set exactly MaxBytes characters, which must be accepted and held whole. One more byte on top must be refused, with the long text still in place and only one change told. This second refusal matters because it starts from a full text, not a short one.

Two details need care. The long texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte per side on a failure. The test also goes on to save the song to a file, so I set the text back to "a\r\nb" before that part. I use ASSERT_TRUE there, as the rest of the test makes no sense without it. The checks follow the documented behaviour of SetText and the codec, so I expect no production code to change.

@@ -45,6 +45,23 @@
     EXPECT_FALSE(FitsLatin1("\xE2\x82\xAC"));
 }
 
+TEST(InfoTextCodec, TheWholeOfLatin1AndNoMore)
+{
+    // Every byte but zero and the line ends is one character of its own.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n')
+            continue;
+        const std::string stored(1, static_cast<char>(byte));
+        const std::string text = InfoTextToUtf8(stored);
+        EXPECT_EQ(text.size(), byte < 0x80 ? 1u : 2u) << byte;
+        EXPECT_TRUE(FitsLatin1(text)) << byte;
+        EXPECT_EQ(InfoTextFromUtf8(text), stored) << byte;
+    }
+    // U+0100, the first character past the end.
+    EXPECT_FALSE(FitsLatin1("\xC4\x80"));
+    EXPECT_EQ(InfoTextFromUtf8("a\xC4\x80" "b"), "a?b");
+}
+
 std::vector<uint8_t> BlahSection(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +89,18 @@
     EXPECT_EQ(f.Kinds(), std::vector<ChangeKind>{ChangeKind::InfoTextChanged});
     EXPECT_FALSE(info.SetText(std::string(CInfoTextEdits::MaxBytes + 1, 'x')));
     EXPECT_EQ(info.Text(), "a\r\nb");
+    EXPECT_EQ(f.Kinds(), std::vector<ChangeKind>{ChangeKind::InfoTextChanged});  // refused: nothing told
+
+    // The longest text is taken whole, one byte more is refused. Compared
+    // with ==, as EXPECT_EQ would print the megabyte.
+    f.ClearChanges();
+    const std::string longest(CInfoTextEdits::MaxBytes, 'x');
+    EXPECT_TRUE(info.SetText(longest));
+    EXPECT_TRUE(info.Text() == longest);
+    EXPECT_FALSE(info.SetText(longest + 'x'));
+    EXPECT_TRUE(info.Text() == longest);
+    EXPECT_EQ(f.Kinds(), std::vector<ChangeKind>{ChangeKind::InfoTextChanged});
+    ASSERT_TRUE(info.SetText("a\r\nb"));
 
     const std::string path =
         (std::filesystem::temp_directory_path() / ("quom-info-text-" + std::to_string(getpid()) + ".qsn")).string();
